The rollback reference check follows the variables of persistent instances through nested arrays and structs by recursion, with no bound on the depth. A game that keeps a long linked list of structs, or arrays nested very deep, in a persistent instance can therefore exhaust the call stack and crash in a check that is only meant to warn. The check should cope with values nested to any depth that memory allows. Warnings must keep their text, their order and the variable names they are reported under, and cyclic values must still end the walk.

The reference check has two functions that call each other. `RollbackRefCheck_WalkVariables` loops over a member map and hands each set value to `RollbackRefCheck_WalkValue`. That function calls itself for every element of an array and calls `RollbackRefCheck_WalkVariables` for the members of a struct. The place the walk has reached therefore lives entirely on the call stack, and each level of nesting costs one call for an array and up to two for a struct.

The visited map bounds how often a container is opened, but it does not bound how deep the walk goes. A linked list has no cycle and no sharing, so each node is new, each node is entered in the map, and each node is opened from inside the one before it. The recursion depth is then the length of the list. Such a list is ordinary script data, and nothing in these functions stops the descent before the stack runs out.

As an example, take a persistent instance whose variable `head` holds a struct with a member `next`, which holds another such struct, for 200000 structs in a row. Under the present lines, the last struct is reached with up to 400000 calls still open. Even at 32 bytes a frame that is 12.8 million bytes, more than the 8 MB a main thread commonly gets on Linux, and real frames are larger. The process would most likely die there, although the check has nothing to do but print warnings.

The snapshot writer has its own nesting limit, `ROLLBACK_MAX_NESTING`, which is 1000, and it refuses a deeper value in an orderly way. Stopping the check at that depth is the smallest alternative. I do not want it, because the visited map is shared by the walks of one check. A struct first met just above the limit would be marked visited with its contents left unwalked, and a later, shallower path to the same struct would then skip it. Dead references would go unreported depending on the order in which paths are met.

So I keep the place of the walk in a `std::vector` on the heap instead. Each entry, an `OpenContainer`, is one array or one set of variables together with the position of its next value. For an array that position is an index, and for variables it is a pair of `MemberMap::Iterator` values. The file already uses `std::vector`, and the iterator is a public part of the map, so no new include is needed.

A simpler worklist would hold only pointers to containers still to be opened and would finish one container before starting the next. That also removes the recursion, but it changes the order of the warnings. Take a variable `list` holding an array of a dead reference, a struct whose member `p` is a dead reference, and a second dead reference. The present lines warn about `list`, `p`, `list`, while that worklist would warn about `list`, `list`, `p`. Because I store the next position and always continue with the last entry, the new lines give `list`, `p`, `list` as well.

`NextValue` moves the position forward before it returns the value. This matters because `VisitValue` may append to the vector, which can move its storage, so no pointer into an entry may be used after that call. `WalkOpenContainers` takes `open->back()` afresh on each turn and holds only the value pointer and the variable id across the call. The value pointer leads into the array or the map's cell and not into the vector, so it stays good when the vector grows.

The names in the warnings stay as they are. An array entry carries the id of the variable that holds it, and each element is passed on with that id, also through arrays inside arrays. A variables entry gives the key of the map slot it is at. For an entry of that kind `arrayVariableId` is never read, so the value put there does not matter.

Cycles end as before. An array or struct is still entered in `check->visited` before its contents are looked at, so an array that holds itself finds itself visited at the element that holds it and adds no second entry. The comment beside that insertion speaks of the recursion ending, and so does the description at the top of the file in its own way, so both have to be reworded.

The present loop over variables skips values of kind `VALUE_UNSET` before it calls the value function. I can leave that test out, because the switch sends any kind it does not handle to its `default` label, which returns. An empty array or an empty member map simply becomes an entry that yields nothing and is dropped on the next turn.

`RollbackRefCheck_WalkVariables` and `RollbackRefCheck_WalkValue` are declared in the header, so they keep their signatures and become thin entry points: each makes its own list and runs it until it is empty. The frame and event code of the rollback system and a restore test call `Rollback_CheckInstanceReferences`, and they get the same warnings for every value the recursion could finish. The cost is one vector per walk, with 48 bytes per open level on a 64-bit build, so the example list needs about 9.6 MB of heap at its deepest, plus what the vector reserves in growing.

A test should build a chain of a few hundred thousand structs with a dead reference in the last one, run the check, and expect a single warning under that member's name. A second test should pin the `list`, `p`, `list` order with the mixed array above, and a third should walk an array that contains itself and return. The chain has to be built and released without recursion in the test, and whether the runtime itself frees such a chain without trouble still has to be checked.

@@ -2,8 +2,8 @@
  * Collects the ids of the live managed instances, then follows the variables of the persistent
  * ones through arrays and structs and warns about each reference to an id outside that set.
  * RollbackRefCheck_Init has to run before a walk, as it empties both maps and fills the known ids.
- * Variables and values call each other recursively, and the visited map, shared by the walks of
- * one check, opens each container only once.
+ * A walk keeps its open containers in a list and not on the call stack, so values may nest to any
+ * depth, and the visited map, shared by the walks of one check, opens each container only once.
  */
 #include "multiplayer/RollbackRefCheck.h"
 
@@ -21,6 +21,50 @@
 {
     const char* name = Variable_GetName(-1, id);
     return name ? name : "<unknown variable>";
+}
+
+// A container whose values are being walked, with the place of its next value.
+struct OpenContainer {
+    const RefDynamicArrayOfRValue* array;  // null for the variables of an object
+    int32_t arrayVariableId;  // the variable that holds the array
+    int32_t nextIndex;
+    MemberMap::Iterator nextVariable;
+    MemberMap::Iterator endVariable;
+};
+
+// Steps past the container's next value and gives it, with the variable it is reported under;
+// null when no value is left.
+const RValue* NextValue(OpenContainer* container, int32_t* variableId)
+{
+    if (container->array) {
+        if (container->nextIndex >= container->array->length)
+            return nullptr;
+        *variableId = container->arrayVariableId;
+        return &container->array->items[container->nextIndex++];
+    }
+    if (container->nextVariable == container->endVariable)
+        return nullptr;
+    const auto& entry = *container->nextVariable;
+    ++container->nextVariable;
+    *variableId = entry.key;
+    return entry.value;
+}
+
+// Checks a reference; an array or struct not visited yet is added to the open containers.
+void VisitValue(RollbackRefCheck* check, const CInstance* instance, int32_t variableId, const RValue* value,
+                std::vector<OpenContainer>* open);
+
+// Goes on with the innermost container first, so a nested one is finished before its holder.
+void WalkOpenContainers(RollbackRefCheck* check, const CInstance* instance, std::vector<OpenContainer>* open)
+{
+    while (!open->empty()) {
+        int32_t variableId = 0;
+        const RValue* value = NextValue(&open->back(), &variableId);
+        if (value)
+            VisitValue(check, instance, variableId, value, open);
+        else
+            open->pop_back();
+    }
 }
 
 }  // namespace
@@ -41,13 +85,15 @@
 
 void RollbackRefCheck_WalkVariables(RollbackRefCheck* check, CInstance* instance, const MemberMap* variables)
 {
-    for (const auto& entry : *variables) {
-        if (RValue_Kind(entry.value) != VALUE_UNSET)
-            RollbackRefCheck_WalkValue(check, instance, entry.key, entry.value);
-    }
+    std::vector<OpenContainer> open;
+    open.push_back({nullptr, 0, 0, variables->begin(), variables->end()});
+    WalkOpenContainers(check, instance, &open);
 }
 
-void RollbackRefCheck_WalkValue(RollbackRefCheck* check, CInstance* instance, int32_t variableId, const RValue* value)
+namespace {
+
+void VisitValue(RollbackRefCheck* check, const CInstance* instance, int32_t variableId, const RValue* value,
+                std::vector<OpenContainer>* open)
 {
     switch (RValue_Kind(value)) {
     case VALUE_ARRAY: {
@@ -55,10 +101,9 @@
         if (!array || RollbackRefCheck_IsVisited(check, instance, array))
             return;
         // Entered before the elements are walked, so an array that holds itself is found visited
-        // and the recursion ends.
+        // and the walk ends.
         check->visited.Insert(array, true);
-        for (int32_t i = 0; i < array->length; ++i)
-            RollbackRefCheck_WalkValue(check, instance, variableId, &array->items[i]);
+        open->push_back({array, variableId, 0, {nullptr, nullptr}, {nullptr, nullptr}});
         return;
     }
     case VALUE_OBJECT: {
@@ -70,7 +115,7 @@
             return;
         check->visited.Insert(object, true);
         if (object->members)
-            RollbackRefCheck_WalkVariables(check, instance, object->members);
+            open->push_back({nullptr, variableId, 0, object->members->begin(), object->members->end()});
         return;
     }
     case VALUE_REF:
@@ -85,6 +130,15 @@
     default:
         return;
     }
+}
+
+}  // namespace
+
+void RollbackRefCheck_WalkValue(RollbackRefCheck* check, CInstance* instance, int32_t variableId, const RValue* value)
+{
+    std::vector<OpenContainer> open;
+    VisitValue(check, instance, variableId, value, &open);
+    WalkOpenContainers(check, instance, &open);
 }
 
 bool RollbackRefCheck_IsVisited(const RollbackRefCheck* check, const CInstance* instance, const VXObjectBase* object)
